When a stored window placement is brought back onto the monitors, the window can open somewhere other than where it was saved, and nothing records why. `bring_onto_monitors` should write a diagnostic trace to stderr when no work area has enough of the caption. The trace should give the stored rectangle, how much of the caption each work area has against what is required, which work area is chosen, and where the window ends up. The case with no work areas should be reported too. Windows within reach should stay silent, and every returned rectangle must stay the same.

`bring_onto_monitors` makes a decision that the user sees directly, because it determines where the main window opens. It has three outcomes. With no work areas it returns the window untouched, with the caption within reach on some area it also returns it untouched, and otherwise it fits the window to the nearest area. All three give back a bare `Rect`, so a window that opens in an unexpected place cannot be traced to one of them afterwards.

The missing information is mostly computed and then thrown away. `caption_reachable` works out how many columns and rows of the caption overlap an area, compares them with `PLACEMENT_MIN_VISIBLE_WIDTH` and `PLACEMENT_MIN_VISIBLE_HEIGHT`, and returns only a `bool`. The index from `nearest` is likewise used inside a subscript and then lost. Those figures are what someone needs when asking why a window has moved, since the inputs depend on monitors that may have been unplugged by then.

I therefore split the measurement from the test. A small struct, `CaptionOverlap`, carries the columns and rows, `caption_overlap` fills it with the same two `overlap` calls on the same caption strip, and `caption_reachable` compares the two fields with the same limits. The trace calls `caption_overlap` as well, so the numbers it prints cannot drift from the numbers that decide the outcome. Repeating the arithmetic inside the logging code would be shorter, but it would leave two definitions of the caption strip to keep in step.

One detail changes in evaluation but not in result. Today the `&&` skips the row overlap when the columns already fall short, whereas the new version always computes both. `overlap` is plain integer arithmetic without side effects, so this costs next to nothing, and the trace needs both values anyway.

For the destination I use `std::fputs` on stderr. The header declares no logger or message callback, and adding one to the signature would affect the caller in the application and the tests, which is too much for a diagnostic. A windowed build probably has to have stderr redirected before anyone can read the trace, and that is acceptable for output that is only consulted when something looks wrong. The result of `fputs` is ignored, because a failed write must not influence where the window goes. Each line starts with the same `monitor placement: ` prefix so that it can be filtered out of other output.

Take a window at 5000,300 of size 800x600 and a single work area at 0,0 of size 1920x1080. Today the function returns 1120,300 800x600 without a word. With the trace it returns the same rectangle, and stderr first says that window 5000,300 800x600 is not within reach because no work area has at least 64x8 of its caption. The next line says that work area 0 has 0x32 of it, and the last says that work area 0 is nearest and the window is placed at 1120,300 800x600. The 0 columns show at once that the window lay off to the side, while the 32 rows show that its height on the screen was fine.

A less obvious input is a window at 100,100 of size 10x10 on the same work area. It lies entirely inside, yet only 10 columns of its caption can ever be on the area, which is below 64, so it fails the reach test and goes on to be fitted. Fitting changes nothing, and a message claiming that the window was placed elsewhere would mislead. The trace therefore compares the result with the input and says that the window is kept as it is when they are equal.

The case without work areas gets its own line, because there the function gives up rather than deciding that the window is fine. For a window at -9000,5 of size 10x10 the line reads that there are no work areas and the window is kept as it is. The caller probably never expects an empty list on a normal desktop, so one line for it is useful and not noisy.

I leave the successful path silent. A window within reach is the ordinary result and comes back exactly as it was stored, so a message would only bury the ones that matter. The trace is written after both `fit_axis` calls, because it needs the final rectangle, and it takes the window and the result by const reference, so it cannot alter either. It does need the index from `nearest`, so that value gets a name, `chosen`, before it is used as a subscript.

Existing tests compare returned rectangles, and those comparisons should hold as they are. A test for the trace itself would capture stderr and pin down three things: a reachable window writes nothing, an unreachable one writes one line per work area between its opening and closing lines, and the 10x10 window is reported as kept. I would check the figures and the chosen index rather than the full wording, so that the text can still be improved later.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
 namespace {
+
+// One line of the placement trace, on stderr. A failed write is ignored: the trace must not
+// affect where the window goes.
+void log_line(const std::string& text) {
+    std::fputs(("monitor placement: " + text + "\n").c_str(), stderr);
+}
+
+// A rectangle for the trace, as "x,y widthxheight".
+std::string text_of(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 // Overlap of two rectangles on one axis, in 64 bits (stored coordinates may be anything).
 int64_t overlap(int64_t a_start, int64_t a_length, int64_t b_start, int64_t b_length) {
@@ -51,13 +65,25 @@
     return best;
 }
 
+// How much of a window's caption lies on an area.
+struct CaptionOverlap {
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+CaptionOverlap caption_overlap(const Rect& window, const Rect& area) {
+    // Only a top strip of at most PLACEMENT_CAPTION_HEIGHT rows is measured, so a tall window whose
+    // lower part alone is on the area does not count.
+    const int64_t caption = std::min(window.height, PLACEMENT_CAPTION_HEIGHT);
+    return {overlap(window.x, window.width, area.x, area.width),
+            overlap(window.y, caption, area.y, area.height)};
+}
+
 bool caption_reachable(const Rect& window, const Rect& area) {
-    // Only a top strip of at most PLACEMENT_CAPTION_HEIGHT rows is tested, so a tall window whose
-    // lower part alone is on the area does not count. For example, 70 shared columns and 10 shared
-    // caption rows pass.
-    const int64_t caption = std::min(window.height, PLACEMENT_CAPTION_HEIGHT);
-    return overlap(window.x, window.width, area.x, area.width) >= PLACEMENT_MIN_VISIBLE_WIDTH &&
-           overlap(window.y, caption, area.y, area.height) >= PLACEMENT_MIN_VISIBLE_HEIGHT;
+    // For example, 70 shared columns and 10 shared caption rows pass.
+    const CaptionOverlap shown = caption_overlap(window, area);
+    return shown.columns >= PLACEMENT_MIN_VISIBLE_WIDTH &&
+           shown.rows >= PLACEMENT_MIN_VISIBLE_HEIGHT;
 }
 
 // Into [start, start + room): length shortened to room, start moved as little as it can be.
@@ -70,6 +96,23 @@
     // equals or exceeds the room.
     start = static_cast<int>(
         std::clamp<int64_t>(start, area_start, std::max<int64_t>(last, area_start)));
+}
+
+// Why `window` was out of reach on every work area, and what became of it.
+void log_placed(const Rect& window, std::span<const Rect> work_areas, int chosen,
+                const Rect& placed) {
+    log_line("window " + text_of(window) + " is not within reach, no work area has at least " +
+             std::to_string(PLACEMENT_MIN_VISIBLE_WIDTH) + "x" +
+             std::to_string(PLACEMENT_MIN_VISIBLE_HEIGHT) + " of its caption");
+    for (size_t i = 0; i < work_areas.size(); ++i) {
+        const CaptionOverlap shown = caption_overlap(window, work_areas[i]);
+        log_line("work area " + std::to_string(i) + " at " + text_of(work_areas[i]) + " has " +
+                 std::to_string(shown.columns) + "x" + std::to_string(shown.rows) + " of it");
+    }
+    // A window too small to pass the test may already be inside the area, and then stays put.
+    const std::string outcome =
+        placed == window ? std::string("kept as it is") : "placed at " + text_of(placed);
+    log_line("work area " + std::to_string(chosen) + " is nearest, window " + outcome);
 }
 
 }  // namespace
@@ -90,16 +133,21 @@
 }
 
 Rect bring_onto_monitors(const Rect& window, std::span<const Rect> work_areas) {
-    if (work_areas.empty()) return window;
+    if (work_areas.empty()) {
+        log_line("no work areas, window " + text_of(window) + " kept as it is");
+        return window;
+    }
     // A window within reach on any work area is returned unchanged, even when most of it lies off
     // every monitor.
     for (const Rect& area : work_areas)
         if (caption_reachable(window, area)) return window;
     // nearest cannot give -1 here, since the empty case returned above.
-    const Rect& area = work_areas[static_cast<size_t>(nearest(window, work_areas))];
+    const int chosen = nearest(window, work_areas);
+    const Rect& area = work_areas[static_cast<size_t>(chosen)];
     Rect r = window;
     fit_axis(r.x, r.width, area.x, area.width);
     fit_axis(r.y, r.height, area.y, area.height);
+    log_placed(window, work_areas, chosen, r);
     return r;
 }
 
